When a README line is wrapped, its continuation lines should start under the item's text, but only a few list marks are recognised. After 1.2. or １．or [1] they fall back to the line's own indent, and the mark can be cut off from its text. Please also recognise section numbers (1.2., 1-2), (1-2)), full-width closers (１．, 1）), Roman numerals (Ⅰ．), bracketed numbers ([1], 【1】, 〔1〕), letters (a)), question marks (Q., A1:), the bullets ･△▽→⇒, and + ＊ － before a space; - and * may take a full-width space. Marks that work today must behave the same, and 1.5 must remain a number.

The column of a continuation line depends on markLength. It returns how many UTF-16 units a bullet or number takes at the start of the text, with the spaces behind it, and returns 0 when there is no mark. continuationIndent turns that length into spaces through Cp932::byteWidth, and wrap uses the same length to set after, the offset at or before which it allows no break. So an unrecognised mark has two effects: the following lines lose their hanging indent, and a break may fall between the mark and its text.

The present test for marks is narrow. It knows a fixed set of symbols plus U+2460 to U+2473, a - or * followed by an ASCII space, a number in round brackets, and a number closed by an ASCII point or parenthesis. For an unbracketed number it accepts only the closers '.' and ')', although isDigit also accepts full-width digits. So １. counts as a mark while １．, the form a Japanese author is more likely to type, does not.

Section numbers fail for a different reason. For "1.2. 設定" the scan reads the digit 1, takes the point as the closer, and then sees the ASCII character 2 behind it. The rule that "1.5" is a number rejects it, so the result is 0 and the continuation indent is empty. That rule is right for 1.5, but it never looks far enough to find the second point, which is what separates a heading number from a decimal.

I want to let the number run on through its parts first, and only then ask for a closer. With "1.2. 設定", numberEnd reads 1, sees a point followed by an ASCII digit, reads 2, and stops at offset 3. The character there is a point followed by a space, so the mark ends at 4, and the space makes it 5. The indent becomes five spaces. With "1.5 倍", the number also ends at offset 3, but a space stands there rather than a closer, so the result is still 0.

Wrapping shows the same difference. "1.2. 設定を開く" takes 15 bytes, so at a width of 12 the first line holds "1.2. 設定を", which is 11 bytes. Today 開く then begins at column 0. With the longer mark recognised it begins at column 5, under 設定. The existing guard that clears an indent wider than half the line does not interfere, because twice 5 is 10.

Separators must match the width of the digit that follows them: '.' and '-' need an ASCII digit, '．' and '－' a full-width one. This matters for text such as "1.５つの機能", which today is item 1 followed by a text that opens with a full-width digit. If any digit could continue the number, that line would stop being a list item. With the width condition, the point remains a closer and the mark keeps its length of 2. Later parts are limited to two digits, which keeps something like 1.100) from being read as a section number.

Full-width closers need their own rule for what may follow. An ASCII closer keeps the present condition: a space, a non-ASCII character or the end of the text. A full-width point is often followed directly by a Latin word, as in "１．Windows で使う", so requiring a space there would miss the common case. It is enough to refuse a digit after it. That line gets 0 today and will get a mark of 2 units, which is 4 bytes and so four spaces of indent. "１．５倍" still gives 0, because the number runs through ５ and then meets 倍 instead of a closer.

For brackets, I prefer one function that gives the closers for an opening character over a growing chain of comparisons. Round and square brackets accept a closer of either width, as round ones already do, while 【 and 〔 have one partner each. The first number inside a bracket stays limited to three digits, because the present loop starts at 1 and stops at 4. A year such as (2024) at the start of a line therefore remains plain text.

Letters call for restraint. I accept a single Latin letter only before a parenthesis, as in a) or Ａ）. A letter before a point looks too much like an initial, and a letter in round brackets would catch lines that begin with (C), which are copyright lines rather than list items. Q and A are the exception: with up to three digits and a point or colon, they are the usual form of a question list. An ASCII colon followed by a backslash fails the closer rule, so a path on drive A is not mistaken for an answer. "A:ドライブ" would count as a mark, and so would a name with the initial A, and I accept that, since the only consequences are an indent of two or three columns and no break between the mark and its text.

Among the bullets, ･, △, ▽, → and ⇒ can join the symbols that need nothing after them. The characters +, ＊ and － are different: they also open signed numbers and decorative rules, so they should require a space, as - and * do now. Accepting the full-width space there as well is consistent, because the code that skips spaces behind a mark already treats both kinds alike. A row of ＊ without a space after the first stays ordinary text.

Marks accepted today must keep their exact length. The old symbols remain in the set, bracketed numbers pass with the same closers and the same digit limit, and a number closed by '.' or ')' still has its first four digits read by isDigit. The new continuation through a separator starts only where an ASCII point is followed by an ASCII digit, which the present code rejects, or at characters that it does not accept as closers at all. A mark with nothing behind it also still returns 0, because the final comparison with s.size() stays.

The offset where the text begins is worked out twice today, once in continuationIndent and once in wrap, where leadingSpaces is called twice in one expression. Since that offset now carries more meaning, I want both places to take it from textStart, so that the indent and the first permitted break cannot disagree. leadingSpaces has to move up, because markLength will use it for the spaces after a mark in place of its own lambda. The public signatures do not change.

There is one consequence to keep in mind. When the text behind a newly recognised mark is a single unbreakable run wider than the line, the mark and the run now stay together on an overlong line. Today the break could fall after the mark and leave "1.2." alone. This already happens with "1. ", so it makes the new marks agree with the old ones. ReadmeComposer passes wrap the rest of a text from a start offset, so a mark at that point benefits too, provided the layout there leaves from at -1.

Tests should compare continuationIndent for one example of each new form with the expected number of spaces, including a line with leading spaces before the mark. The negative cases matter as much: "1.5 倍", "１．５倍", "(2024) 年", "(C) 2024" and a row of ＊ must give no extra indent, while "1.５つの機能" must keep two spaces. One wrap case with a section number should check the text and indent of the second piece, and joining the pieces again should give the line unchanged.

@@ -15,6 +15,23 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+qsizetype leadingSpaces(QStringView s)
+{
+    return std::find_if(s.begin(), s.end(), [](QChar c) { return !isSpace(c); }) - s.begin();
+}
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool isWideDigit(QChar c)
+{
+    return c >= u'０' && c <= u'９';
+}
+bool isLatinLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= u'a' && lower <= u'z') || (lower >= u'ａ' && lower <= u'ｚ');
 }
 bool isWordChar(QChar c)
 {
@@ -60,6 +77,38 @@
     return QStringView(u"、。，．").contains(c);
 }
 
+// Bullets that need no space after them.
+bool isBullet(QChar c)
+{
+    return QStringView(u"・･※●○■□◆◇★☆◎▼▲▽△→⇒").contains(c) ||
+           (c >= u'\u2460' && c <= u'\u2473');
+}
+
+// Ⅰ to Ⅻ and ⅰ to ⅻ, one character each.
+bool isRomanNumeral(QChar c)
+{
+    return (c >= u'\u2160' && c <= u'\u216b') || (c >= u'\u2170' && c <= u'\u217b');
+}
+
+// What may close a mark that open begins; empty when open is no bracket.
+QStringView closingFor(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+    case u'（':
+        return u")）";
+    case u'[':
+    case u'［':
+        return u"]］";
+    case u'【':
+        return u"】";
+    case u'〔':
+        return u"〕";
+    default:
+        return {};
+    }
+}
+
 enum : quint8 { kNone, kBreak, kLastResort };
 
 // Where a URL runs from and to: it is never broken.
@@ -108,42 +157,101 @@
     return breaks;
 }
 
-// Length of the bullet or number at the start of s, with the spaces after it.
+// End of the digits from i on, at most limit of them.
+qsizetype digitsEnd(QStringView s, qsizetype i, qsizetype limit)
+{
+    const qsizetype end = std::min(i + limit, s.size());
+    while (i < end && s[i].isDigit())
+        ++i;
+    return i;
+}
+
+// End of the number at i, i itself when there is none: a Roman numeral, or
+// digits with the parts of a section number (1.2, 1-2-3, １．２). A part has
+// the width of its separator: "1.５つの機能" is item 1.
+qsizetype numberEnd(QStringView s, qsizetype i, qsizetype limit)
+{
+    if (i < s.size() && isRomanNumeral(s[i]))
+        return i + 1;
+    qsizetype end = digitsEnd(s, i, limit);
+    const auto partFollows = [&] {
+        if (end + 1 >= s.size())
+            return false;
+        const QChar sep = s[end], next = s[end + 1];
+        return ((sep == u'.' || sep == u'-') && isAsciiDigit(next)) ||
+               ((sep == u'．' || sep == u'－') && isWideDigit(next));
+    };
+    while (end > i && partFollows())
+        end = digitsEnd(s, end + 1, 2);
+    return end;
+}
+
+// Whether the closer at i ends a mark, by what follows it: "1.5" is a number,
+// not a mark, but "１．Windows" is item 1.
+bool endsMark(QStringView s, qsizetype i)
+{
+    if (i + 1 >= s.size())
+        return true;
+    const QChar next = s[i + 1];
+    if (s[i].unicode() < 0x80)
+        return next == u' ' || next.unicode() >= 0x80;
+    return s[i] != u'．' || !next.isDigit();
+}
+
+// The ends of the marks s may start with, 0 when it does not.
+// (1) [1] 【1-2】; no letters, a line starting with (C) is a copyright line.
+qsizetype bracketedEnd(QStringView s)
+{
+    const qsizetype i = numberEnd(s, 1, 3);
+    return i > 1 && i < s.size() && closingFor(s[0]).contains(s[i]) ? i + 1 : 0;
+}
+
+// 1. 1.2. １） Ⅰ． a) - a letter only before a parenthesis, "J." is an initial.
+qsizetype closedEnd(QStringView s)
+{
+    const qsizetype number = numberEnd(s, 0, 4);
+    const qsizetype i = number == 0 && isLatinLetter(s[0]) ? 1 : number;
+    if (i == 0 || i >= s.size())
+        return 0;
+    const bool closes = QStringView(u")）").contains(s[i]) ||
+                        (number > 0 && QStringView(u".．").contains(s[i]));
+    return closes && endsMark(s, i) ? i + 1 : 0;
+}
+
+// Q. A: Q1. Ｑ：
+qsizetype questionEnd(QStringView s)
+{
+    if (!QStringView(u"QAＱＡ").contains(s[0]))
+        return 0;
+    const qsizetype i = digitsEnd(s, 1, 3);
+    const bool closes = i < s.size() && QStringView(u".:．：").contains(s[i]);
+    return closes && endsMark(s, i) ? i + 1 : 0;
+}
+
+// Length of the list mark at the start of s, with the spaces after it.
 qsizetype markLength(QStringView s)
 {
-    qsizetype n = 0;
-    const auto spacesFrom = [&](qsizetype i) {
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        return i;
-    };
     if (s.isEmpty())
         return 0;
-    if (QStringView(u"・※●○■□◆◇★☆◎▼▲").contains(s[0]) || (s[0] >= u'\u2460' && s[0] <= u'\u2473')) {
-        n = spacesFrom(1);
-    } else if ((s[0] == u'-' || s[0] == u'*') && s.size() > 1 && s[1] == u' ') {
-        n = spacesFrom(1);
-    } else {
-        const bool paren = s[0] == u'(' || s[0] == u'（';
-        qsizetype i = paren ? 1 : 0;
-        while (i < s.size() && i < 4 && s[i].isDigit())
-            ++i;
-        if (i == (paren ? 1 : 0) || i >= s.size())
-            return 0;
-        const QChar close = s[i];
-        if (paren ? (close != u')' && close != u'）') : (close != u'.' && close != u')'))
-            return 0;
-        // "1.5" is a number, not a mark.
-        if (!paren && i + 1 < s.size() && s[i + 1].unicode() < 0x80 && s[i + 1] != u' ')
-            return 0;
-        n = spacesFrom(i + 1);
-    }
+    qsizetype n = 0;
+    if (isBullet(s[0]))
+        n = 1;
+    else if (QStringView(u"-*+＊－").contains(s[0]))
+        n = s.size() > 1 && isSpace(s[1]) ? 1 : 0;
+    else if (closingFor(s[0]).isEmpty())
+        n = std::max(closedEnd(s), questionEnd(s));
+    else
+        n = bracketedEnd(s);
+    if (n > 0)
+        n += leadingSpaces(s.mid(n));
     return n < s.size() ? n : 0;
 }
 
-qsizetype leadingSpaces(QStringView s)
-{
-    return std::find_if(s.begin(), s.end(), [](QChar c) { return !isSpace(c); }) - s.begin();
+// Where the text of line starts: past its leading spaces and its list mark.
+qsizetype textStart(QStringView line)
+{
+    const qsizetype lead = leadingSpaces(line);
+    return lead + markLength(line.mid(lead));
 }
 
 } // namespace
@@ -151,8 +259,8 @@
 QString continuationIndent(QStringView line)
 {
     const qsizetype lead = leadingSpaces(line);
-    const qsizetype mark = markLength(line.mid(lead));
-    return line.left(lead).toString() + QString(Cp932::byteWidth(line.mid(lead, mark)), u' ');
+    const QStringView mark = line.mid(lead, textStart(line) - lead);
+    return line.left(lead).toString() + QString(Cp932::byteWidth(mark), u' ');
 }
 
 std::vector<Piece> wrap(QStringView line, const Layout &layout)
@@ -169,7 +277,7 @@
         indent = QString(col[size_t(std::min(layout.from, n))], u' ');
     } else {
         indent = continuationIndent(line);
-        after = leadingSpaces(line) + markLength(line.mid(leadingSpaces(line)));
+        after = textStart(line);
     }
     if (Cp932::byteWidth(indent) * 2 > width)
         indent.clear();
